The selection controller's end-of-session tests are uneven. A cancel by the desktop's cancel command, by a click or sliver, or by Escape during a drag is checked mainly by its result, so a wrong teardown order would go unnoticed. Completed drags only ever run down and to the right, and none reaches the far corner of the desktop. Nothing covers a dismissal in the middle of a drag, or what the next session makes of it. Please cover these endings as thoroughly as a plain Escape, because a capture follows directly on a clean teardown.

The teardown order matters because a completion usually leads to a capture. The controller promises to hand the result over once everything is off the screen, and the overlay is to be concealed first when a capture follows. If the completion came before the overlay was concealed, the veil could end up in the user's picture. The recorded journal makes that order testable, since the guide lines, the loupe, the overlay and the completion all write to it.

The tests use the journal unevenly. The test with the wrapped completion takes the last four entries and compares them with "lines hide", "loupe dismiss", "overlay close concealed" and "completed". EscapeDuringADragCancels and TheCancelCommandCancels compare only `results` with one `std::nullopt`. ClicksAndSliversCancel compares two results and asks `isShowing()` once, after its second session, so it does not say whether the click itself closed the overlay.

A concrete fault shows the gap. Suppose the cancel command destroyed the overlay without concealing it. The recording host would write "overlay close bare", the completion would still get `std::nullopt`, and TheCancelCommandCancels would pass as it stands. With the journal compared as well, the third of the last four entries differs from "overlay close concealed" and the test fails, with both lists printed.

I want the expected sequence written once for the sessions that call a completion, so I add `ending`, which returns the four entries with the outcome as the last one. The counterpart `lastEntries` cuts a journal down to its last four entries. If there are fewer than four, it returns the journal whole. The comparison then fails in an ordinary way, and no iterator reaches before the start. That replaces the `ASSERT_GE` guard in the test with the wrapped completion without losing anything: a short journal cannot equal four entries.

I compare the tail rather than the whole journal because pointer reports come first. A press and a drag write cursor and loupe entries, and I do not want these tests to depend on whether a release adds more. The order of pointer entries is a different matter from the order of teardown. The entries at the end are the ones that must be exact, and they are compared for equality, so an extra entry after the completion also fails.

The obvious place for such helpers would be a fixture class derived from `testing::ControllerTest`. I decide against it. The suite name is an alias for that class, and other test files probably use the same alias and suite name. GoogleTest requires all tests of a suite to share one fixture class, so a new class under this name could make the suite fail at run time. Free functions that take the journal or the host as arguments avoid that risk and leave the alias alone.

The second gap is the direction of drags. The completed selections here go from an upper-left to a lower-right position. Users also drag the other way, and the result should be the same area with a non-negative size. I therefore run all four ways between opposite corners of the same area, each in a session of its own, and expect one rectangle four times.

Take the drag from device position (200, 150) to (100, 100) on the left screen, which is 300 points high. The press is at global (200, 150), and the release at row 100 is at global (100, 200). The rectangle between them has its origin at (100, 150) and a size of 100 by 50, exactly what the forward drag from (100, 100) to (200, 150) gives. Today no check here would notice a negative width for that input. With the new case, an origin of (200, 150) with a width of −100 would not equal the expected value.

The far corner deserves its own case. The two screens cover 800 by 300 pixels, so the last pixel is (799, 299). Its upper-left corner is at global (799, 1), and a drag from (0, 0) that ended there would be 799 by 299. The screen mapping instead gives the far edge for a last column or row that no other screen adjoins, which is (800, 0) here. The expected rectangle is 800 by 300 at the origin. The same drag crosses the seam between the screens, so it also shows that a selection is not confined to one of them.

For the cancelled drags I keep the click and the drag three points wide, and add one along a single row and one along a single column. The last two have no height and no width respectively, so they cannot reach any sensible minimum size. I do not probe the exact threshold: nothing in these tests states it, and a guessed value would pin down something I have not checked. Each of the four sessions now gets its own journal comparison and its own `isShowing()` check. A trace with the drag's end position tells which one failed.

ReturnDoesNotEndTheSession stops once the overlay is still showing and `results` is empty. An overlay that is showing but no longer reacts would satisfy both checks. I let a normal drag follow, which must complete with the known rectangle and the full teardown. I press Return only while nothing is being dragged, because what it should do in the middle of a drag is not something I want to decide in a test.

A dismissal differs from a cancel in that it calls nobody. DismissalCallsNobody covers this for an idle session. I add the same while a drag is held, where an implementation could be tempted to report the unfinished selection or a cancel. The journal is emptied after the drag, so here the three teardown entries can be compared exactly. `results` must be empty, also after `testing::settle()`, which catches a completion that arrives late.

The state after such a dismissal is worth a case too. The view is meant to be new for each session, so a drag that was dropped must not leak into the next one. The test first asserts that the loupe was told a size of 100 by 50, so that the later check means something. It then dismisses, presents again and moves the pointer without a press. The loupe must then be told an empty size, and a drag from (200, 100) to (300, 200) must give its own rectangle, 100 by 100 at (200, 100).

Holding a drag without a release is now needed in three tests, so `holdDrag` sends the press and the drag for them, and a small `Drag` struct carries the two device positions. The existing `testing::drag` cannot serve, because it always releases. The new checks rest on the documented behaviour of the controller, the view and the screen mapping, and on values that the present checks already use, so no program code has to change. What should be watched when the suite runs is the far corner case, since it alone relies on the last column and row reaching the desktop's edge.

@@ -12,6 +12,33 @@
 using Kind = OverlayPointerEvent::Kind;
 
 using SelectionOverlayControllerTest = testing::ControllerTest;
+
+/// The way of the pointer from one device position to another.
+struct Drag {
+    DevicePoint from;
+    DevicePoint to;
+};
+
+/// Presses and drags without letting go.
+void holdDrag(null::NullOverlayHost& host, const ScreenList& screens, const Drag& way) {
+    OverlayClient& client = host.session->client;
+    client.overlayPointerEvent(testing::pointerEvent(Kind::Down, screens, way.from));
+    client.overlayPointerEvent(testing::pointerEvent(Kind::Dragged, screens, way.to));
+}
+
+/// How the journal of a session ends that calls its completion; `outcome` is what that one notes.
+testing::Journal ending(const std::string& outcome) {
+    return {"lines hide", "loupe dismiss", "overlay close concealed", outcome};
+}
+
+/// As many of the last entries as an ending has, or all of them when there are fewer. Those before
+/// them tell of the pointer.
+testing::Journal lastEntries(const testing::Journal& journal) {
+    if (journal.size() < 4) {
+        return journal;
+    }
+    return testing::Journal(journal.end() - 4, journal.end());
+}
 
 TEST_F(SelectionOverlayControllerTest, PointerReportsReachTheLinesFirstAndThenTheLoupe) {
     present();
@@ -53,11 +80,7 @@
     (void)news();
     testing::drag(host, screens.screens, {100, 100}, {200, 150});
     EXPECT_TRUE(wasClean);
-    const testing::Journal end = news();
-    // The guard keeps end() - 4 from reaching before the start of the journal.
-    ASSERT_GE(end.size(), 4U);
-    EXPECT_THAT(testing::Journal(end.end() - 4, end.end()),
-                ElementsAre("lines hide", "loupe dismiss", "overlay close concealed", "completed"));
+    EXPECT_EQ(lastEntries(news()), ending("completed"));
     // A drag from row 100 to row 150 comes out with its origin at 150 and a height of 50.
     EXPECT_THAT(results, ElementsAre(GlobalRect{{100, 150}, {100, 50}}));
 }
@@ -66,6 +89,34 @@
     present();
     testing::drag(host, screens.screens, {500, 100}, {600, 200});
     EXPECT_THAT(results, ElementsAre(GlobalRect{{500, 100}, {100, 100}}));
+}
+
+TEST_F(SelectionOverlayControllerTest, ADragInAnyDirectionGivesTheSameRectangle) {
+    // The four ways between opposite corners of one area.
+    const std::vector<Drag> ways = {{{100, 100}, {200, 150}},
+                                    {{200, 150}, {100, 100}},
+                                    {{200, 100}, {100, 150}},
+                                    {{100, 150}, {200, 100}}};
+    for (const Drag& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "to " << way.to.x << ", " << way.to.y);
+        present();
+        testing::drag(host, screens.screens, way.from, way.to);
+        EXPECT_EQ(lastEntries(news()), ending("completed"));
+        EXPECT_FALSE(isShowing());
+    }
+    // The size is never negative, wherever the drag began.
+    const GlobalRect area{{100, 150}, {100, 50}};
+    EXPECT_THAT(results, ElementsAre(area, area, area, area));
+}
+
+TEST_F(SelectionOverlayControllerTest, ADragToTheFarCornerTakesInTheWholeDesktop) {
+    present();
+    // The upper-left corner of the last pixel would leave out the last column and the last row;
+    // the drag ends at the desktop's own edge instead. It crosses from one screen to the other on
+    // its way.
+    testing::drag(host, screens.screens, {0, 0}, {799, 299});
+    EXPECT_EQ(lastEntries(news()), ending("completed"));
+    EXPECT_THAT(results, ElementsAre(GlobalRect{{0, 0}, {800, 300}}));
 }
 
 TEST_F(SelectionOverlayControllerTest, AScreenLeftOfThePrimaryHasNegativePlaces) {
@@ -92,10 +143,10 @@
 
 TEST_F(SelectionOverlayControllerTest, EscapeDuringADragCancels) {
     present();
-    OverlayClient& client = host.session->client;
-    client.overlayPointerEvent(testing::pointerEvent(Kind::Down, screens.screens, {10, 20}));
-    client.overlayPointerEvent(testing::pointerEvent(Kind::Dragged, screens.screens, {110, 70}));
-    pressEscape();
+    holdDrag(host, screens.screens, {{10, 20}, {110, 70}});
+    pressEscape();
+    EXPECT_EQ(lastEntries(news()), ending("cancelled"));
+    EXPECT_FALSE(isShowing());
     testing::settle();
     EXPECT_THAT(results, ElementsAre(std::nullopt));
 }
@@ -103,18 +154,26 @@
 TEST_F(SelectionOverlayControllerTest, TheCancelCommandCancels) {
     present();
     host.session->client.overlayKeyEvent({-1, true});
+    EXPECT_EQ(lastEntries(news()), ending("cancelled"));
+    EXPECT_FALSE(isShowing());
     EXPECT_THAT(results, ElementsAre(std::nullopt));
 }
 
 TEST_F(SelectionOverlayControllerTest, ClicksAndSliversCancel) {
-    present();
-    // A click with no extent and a drag only three points wide both end in a cancel, and each ends
-    // its session.
-    testing::drag(host, screens.screens, {100, 100}, {100, 100});
-    present();
-    testing::drag(host, screens.screens, {100, 100}, {103, 200});
-    EXPECT_THAT(results, ElementsAre(std::nullopt, std::nullopt));
-    EXPECT_FALSE(isShowing());
+    // A click with no extent, a drag along one row, a drag along one column and a drag only three
+    // points wide all end in a cancel, and each ends its session.
+    const std::vector<Drag> ways = {{{100, 100}, {100, 100}},
+                                    {{100, 100}, {200, 100}},
+                                    {{100, 100}, {100, 200}},
+                                    {{100, 100}, {103, 200}}};
+    for (const Drag& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "to " << way.to.x << ", " << way.to.y);
+        present();
+        testing::drag(host, screens.screens, way.from, way.to);
+        EXPECT_EQ(lastEntries(news()), ending("cancelled"));
+        EXPECT_FALSE(isShowing());
+    }
+    EXPECT_THAT(results, ElementsAre(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
 }
 
 TEST_F(SelectionOverlayControllerTest, ReturnDoesNotEndTheSession) {
@@ -123,6 +182,10 @@
     host.session->client.overlayKeyEvent({36, false});
     EXPECT_TRUE(isShowing());
     EXPECT_THAT(results, IsEmpty());
+    // The session is still of use: the next drag ends it as it would have without the key.
+    testing::drag(host, screens.screens, {100, 100}, {200, 150});
+    EXPECT_EQ(lastEntries(news()), ending("completed"));
+    EXPECT_THAT(results, ElementsAre(GlobalRect{{100, 150}, {100, 50}}));
 }
 
 TEST_F(SelectionOverlayControllerTest, TheCompletionIsCalledOnceOnly) {
@@ -165,6 +228,34 @@
     EXPECT_THAT(news(), ElementsAre("lines hide", "loupe dismiss", "overlay close concealed"));
     EXPECT_THAT(results, IsEmpty());
     EXPECT_EQ(controller->overlayWindow(), nullptr);
+}
+
+TEST_F(SelectionOverlayControllerTest, DismissalDuringADragCallsNobody) {
+    present();
+    holdDrag(host, screens.screens, {{10, 20}, {110, 70}});
+    (void)news();
+    // The unfinished selection is neither handed over nor reported as a cancel, not even later.
+    controller->dismiss();
+    EXPECT_THAT(news(), ElementsAre("lines hide", "loupe dismiss", "overlay close concealed"));
+    testing::settle();
+    EXPECT_THAT(results, IsEmpty());
+    EXPECT_FALSE(isShowing());
+}
+
+TEST_F(SelectionOverlayControllerTest, ADroppedDragIsNotCarriedIntoTheNextSession) {
+    present();
+    holdDrag(host, screens.screens, {{10, 20}, {110, 70}});
+    ASSERT_EQ(magnifier.size, (GlobalSize{100, 50}));
+    controller->dismiss();
+
+    present();
+    // If the drag were still going on, the loupe would be told of a size here.
+    host.session->client.overlayPointerEvent(
+        testing::pointerEvent(Kind::Moved, screens.screens, {300, 200}));
+    EXPECT_EQ(magnifier.size, GlobalSize());
+    // The next selection starts from its own press.
+    testing::drag(host, screens.screens, {200, 100}, {300, 200});
+    EXPECT_THAT(results, ElementsAre(GlobalRect{{200, 100}, {100, 100}}));
 }
 
 TEST_F(SelectionOverlayControllerTest, ATakenCompletionIsTheCallersOwn) {
